In the dine-in window the operator types the table number, dish codes and remark, but has to reach for the mouse to save, because the save button takes no keyboard focus. Please add keyboard shortcuts that work whichever box has the focus. Ctrl+S saves, F2 goes to the table number, and F3 goes to the dish code box. Ctrl+P switches the print tick, and Ctrl+I switches the invoice tick, including its remark. Each control should name its key in a tooltip. A held or repeated save key must not start a second save. Mouse use stays as it is.

The constructor wires the save to command1 through OnceAction::connect and the invoice note to the clicked signal of invoicetype. Both starts depend on the control itself being activated. command1 is an OrderButton, and that class deliberately takes no focus so that an open cell editor in the order grid stays where it is. Tab therefore never reaches the save button, and an operator who has typed a whole order must go to the mouse to store it.

The two boxes that matter most for fast entry are Text3, the table number, and Text2, the quick entry by dish code. They can be typed into, but getting from one to the other, or back from the remark, takes a click or a walk through the tab order. The two tick boxes, ckflag and invoicetype, have the same problem. A window that is mostly typing should let these steps be done from the keyboard.

Giving command1 a focus policy looks simpler, but it works against the reason OrderButton refuses focus, and it would still need several Tab presses. Enter as a save key is worse, because Enter already has meanings in this window: it adds the dish typed in Text2 and applies the whole-order discount in Allzk. Separate QShortcut objects on the window leave both arrangements alone. The default shortcut context covers the whole window, so the keys act from any box in it.

No header changes with this, so the work goes into file-local functions that take the Tangchi pointer. The controls they need are public members, which makes that possible without a new member function. addKey builds one shortcut, connects it and writes the tooltip from the same QKeySequence, so the key shown to the operator cannot drift from the key that works. The other functions cover moving into a box, the save key and the list of keys.

The save key needs the most care. It should call command1->click() and not saveClicked(), because only the button's signal passes through OnceAction, which also holds the lock wait for a save. However, OnceAction documents that a call of click() made after an action has ended starts it again, even though mouse input from before that end is held back. A second Ctrl+S pressed while a failing save waits could therefore run the save once more. Checking OnceAction::of(window)->busy() first covers the settling time as well as the run itself. Turning off auto-repeat on the shortcut stops a held key from firing again.

The invoice key has a different trap. The handler is connected to clicked, which setChecked does not emit, so a key that only changed the check state would tick the box and leave the remark without its note. With the box unticked, Ctrl+I probably does nothing today. Under the new code invoicetype->click() ticks it, clicked fires, and invoiceClicked passes true to applyInvoiceNote, which adds 要求提供发票 to the remark. A second Ctrl+I unticks the box and takes the note out. The comment above that connection speaks only of the user's own clicks, so it has to mention the key too. ckflag has no handler connected in these lines, but using click() there as well keeps both ticks the same as a mouse click.

For the boxes, take Text3 holding "12" while the cursor is in the remark. At present F2 is not connected to anything in this constructor, so typing "8" afterwards puts the 8 into the remark and the table stays "12". With the new code F2 moves the focus to Text3 and selects "12", so typing "8" leaves "8". The explicit selectAll matters when Text3 already has the focus: setFocus then sends no focus event, and without the selection the 8 would be inserted beside the 12.

An order line being edited needs no special handling for Ctrl+S. The shortcut moves no focus, so the cell editor is left exactly as a mouse click on command1 leaves it. F2 and F3 do move the focus out of an open editor, which is the same as clicking into the other box.

I avoid F4, since Qt combo boxes use it to open their list and the grid has one for special requests. The chosen keys are not editing keys in Qt's text boxes. What still has to be checked is whether the main program registers any of them application-wide, because Qt would then report an ambiguous shortcut and run neither action.

A test should send Ctrl+S with the focus in the remark and expect one stored order and a closed window. It should send it twice around a refused save, such as an empty total, and expect a single message for the presses made before the settling ends. Ctrl+I pressed twice should add the invoice note and then remove it, and F2 followed by a digit should replace the table number. The tooltips of the five controls should each name their key.

@@ -4,6 +4,8 @@
  * proposes an order number. On save the boxes are collected into a DineInOrder and given to
  * DineInSave; the table and number it returns are shown before the ticket is printed and copied.
  * The window closes only when the save succeeded.
+ * The whole order can be entered without the mouse: addKeys gives the save, the table number,
+ * the dish code and the two ticks a key each, named in the tooltip of its control.
  */
 #include "Tangchi.h"
 
@@ -26,8 +28,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using Twips::place;
+
+namespace
+{
+// A key that acts from anywhere in the window, whichever box has the focus. The tooltip of the
+// control it stands for names it. A key held down acts once.
+void addKey(QWidget *window, QWidget *control, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+    control->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Puts the cursor into a box with its text selected, so that typing replaces the old text.
+void enterBox(QLineEdit *target)
+{
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A box that already has the focus gets no focus event, so the text is selected here.
+    target->selectAll();
+}
+
+// The save key presses command1, so that the save runs through OnceAction. A call of click()
+// is not held back while the last save settles, as the mouse is; hence the check here.
+void pressSave(const Tangchi *window)
+{
+    const OnceAction *once = OnceAction::of(window);
+    if (once && once->busy())
+        return;
+    window->command1->click();
+}
+
+void addKeys(Tangchi *window)
+{
+    addKey(window, window->command1, QKeySequence(Qt::CTRL | Qt::Key_S), [window] { pressSave(window); });
+    addKey(window, window->Text3, QKeySequence(Qt::Key_F2), [window] { enterBox(window->Text3); });
+    addKey(window, window->Text2, QKeySequence(Qt::Key_F3), [window] { enterBox(window->Text2); });
+    // click and not setChecked: the invoice note follows the clicked signal.
+    addKey(window, window->ckflag, QKeySequence(Qt::CTRL | Qt::Key_P), [window] { window->ckflag->click(); });
+    addKey(window, window->invoicetype, QKeySequence(Qt::CTRL | Qt::Key_I),
+        [window] { window->invoicetype->click(); });
+}
+}
 
 Tangchi::Tangchi(QWidget *parent)
     : OrderWindow(OrderWindowKind::DineIn, parent)
@@ -62,8 +110,10 @@
     place(command1, 6240, 7680, 735, 330);
 
     OnceAction::connect(command1, [this] { saveClicked(); });
-    // clicked fires for the user's own clicks only, not when code calls setChecked.
+    // clicked fires for the user's own clicks and for the box's key, not when code calls
+    // setChecked.
     connect(invoicetype, &QCheckBox::clicked, this, &Tangchi::invoiceClicked);
+    addKeys(this);
 
     setFixedDialog(13125, 8580);
     // Comes last because load writes into the boxes created above.
@@ -91,6 +141,7 @@
     applyInvoiceNote(HtContent, invoicetype->isChecked());
 }
 
+// Run through OnceAction for a click on command1 and for the save key alike.
 // The connection check and the save both return early on failure, leaving the form filled for
 // another attempt.
 void Tangchi::saveClicked()
